Let infinite weights be used in the assignment solvers to mark pairs that take precedence over any ordinary score. Today an infinite weight is just negated into the cost, and the potentials cannot cope with it: once two rows compete for a column through infinite weights, the result may be a worse pairing, and the dense search may not finish. Wanted: as many infinite-weight pairs as possible are made, and the finite weights decide everything else, including which of several such choices wins. Both solvers should agree on this, and inputs without infinite weights must give the results they give now.

Both solvers turn weights into costs by negating them. The dense one writes `-(j < weights[i].size() ? weights[i][j] : 0.0)` into `cost`, and the sparse one writes `-c.weight`. Neither does anything special for infinity, so an infinite weight becomes a cost of negative infinity. That is the natural way for a caller to say that a pair goes before any score, and the value counts as a non-negative weight, so it deserves a defined meaning.

The trouble starts in the reduced cost, `row[j - 1] - ui - v[j]`. When a row takes a column at a cost of negative infinity, its potential probably ends up at negative infinity too, because the potentials are shifted by the length of the path. From then on, `cur` for that row is positive infinity at every finite cost and NaN at an infinite one. The test `cur < minv[j]` fails for both, so the row can no longer be offered another column.

Take the weights {{inf, 5}, {inf, 1}}. The best answer gives row 1 column 0 and moves row 0 to column 1, because 5 is worth more than 1. Under the present lines the costs are {-inf, -5} and {-inf, -1}. Row 0 takes column 0 first. When row 1 then competes for it, `cur` for row 0 at column 1 is -5 plus infinity, which is infinity, so the move is never recorded. The dense search then probably has no column to go on to and may keep looping, while the sparse one probably settles for the worse pairing, 1 instead of 5.

The meaning I want is a strict ranking: first the number of infinite pairs, then the sum of the finite weights. A finite stand-in gives exactly that if it is larger than anything the finite weights of one assignment can add up to. An assignment has at most `pairs` pairs, the smaller of the row and column counts, so its finite part is at most `pairs * largest`. Making one more infinite pair must always outweigh losing that whole amount.

I choose `1.0 + 2.0 * pairs * largest`. The factor 2 leaves a margin that scales with the weights, so the ranking does not hang on the 1 surviving rounding when the scores are huge. The 1 is needed for the case where no finite weight is positive: `largest` is then 0, the stand-in is 1, and the solver simply makes as many infinite pairs as it can.

For the example, `pairs` is 2 and `largest` is 5, so the stand-in is 21 and the costs become {-21, -5} and {-21, -1}. The two full pairings are worth 21 + 1 = 22 and 21 + 5 = 26, so the result is row 0 to column 1 and row 1 to column 0. A second case shows the precedence: {{inf, 9}, {9, 0}} gives a stand-in of 37, which beats the 18 of the two finite pairs, so row 0 takes column 0 and row 1 has no entry.

The alternative is to carry a two-part cost, the count of infinite pairs and the finite sum, through both searches. That is exact at any magnitude, but each subtraction and comparison in the inner loops would work on two numbers, for all inputs, to serve a rare one. A fixed large constant is simpler still, but it is either too small for some scores or so large that it swallows the small differences between them. Deriving the value from the weights at hand avoids both problems.

Since both solvers already hold their costs in a `std::vector<double>`, one helper that works on that vector in place can serve both, called right after the costs are filled. It scans once, and if there is no infinite weight it returns before touching anything, so ordinary inputs enter the search with the same costs as now. That matters because the pairing code relies on these results, and existing tests compare exact maps. The scan is small next to the search itself.

Some odd values need a look. A weight of negative infinity becomes a cost of positive infinity, and its negation never raises `largest`, so it stays as it is. A NaN does not raise `largest` either, because `std::max(largest, -c)` keeps its first argument when the comparison is false. In the sparse solver, a cell listed once with a finite weight and once with an infinite one simply has two costs, and the infinite one is the cheaper. Finite weights close to the limit of a double would overflow the stand-in, but sums of such weights are already unsafe, so I leave that alone.

Tests should run both examples through the dense and the sparse solver and expect the same maps. One more should give two rows a single column with infinite weights and expect exactly one pair, without fixing which row gets it. A comparison of finite inputs between the two solvers remains useful as it is. The comments should state the rule as well, since a reader of the cost setup would otherwise wonder why the costs are not always plain negated weights.

@@ -5,6 +5,10 @@
  * list. Both negate the weights and add rows one at a time along a cheapest augmenting path,
  * keeping row and column potentials between rows. Results map 0-based rows to 0-based columns; a
  * row that is better left alone has no entry.
+ *
+ * An infinite weight marks a pair that goes before any finite one: as many such pairs as possible
+ * are made, and the finite weights decide the rest, including which of several equally large sets
+ * of such pairs is taken.
  */
 #include "evidence/assignment.h"
 
@@ -17,12 +21,38 @@
 
 // Problems up to this many cells are solved by the dense assignment, larger ones by the sparse one.
 constexpr size_t DENSE_CELLS = 250'000;
+
+// Gives infinite weights a finite stand-in, so that the potentials stay finite. `cost` holds negated
+// weights, and `pairs` is the largest number of pairs an assignment can have.
+//
+// The finite weights of one assignment add up to at most pairs * largest. The stand-in is more than
+// twice that, so one more infinite pair always outweighs whatever finite weight is given up for it.
+// The 1 keeps the stand-in above zero when no finite weight is.
+//
+// Without an infinite weight the costs are left exactly as they are.
+void bound_infinite_costs(std::vector<double>& cost, size_t pairs) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    bool found = false;
+    for (const double c : cost) {
+        if (c == -inf)
+            found = true;
+        else
+            largest = std::max(largest, -c);
+    }
+    if (!found) return;
+    const double stand_in = 1.0 + 2.0 * static_cast<double>(pairs) * largest;
+    std::replace(cost.begin(), cost.end(), -inf, -stand_in);
+}
 
 }  // namespace
 
 // The first row sets the column count: shorter rows are padded with weight 0, and cells beyond
 // that width are ignored. For {{5,4},{4,1}}, row 0 first takes column 0; adding row 1 moves it to
 // column 1, giving 4 + 4 = 8 instead of 5 + 1 = 6.
+//
+// For {{inf,5},{inf,1}}, only one row can have column 0. Either choice makes one infinite pair, so
+// the finite weights decide: row 1 takes column 0 and row 0 takes column 1, for 5 instead of 1.
 std::map<int, int> best_assignment(const std::vector<std::vector<double>>& weights) {
     std::map<int, int> result;
     if (weights.empty() || weights[0].empty()) return result;
@@ -37,6 +67,8 @@
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < m; ++j)
             cost[i * size + j] = -(j < weights[i].size() ? weights[i][j] : 0.0);
+    // The dummy columns cost 0 and do not affect the stand-in for infinite weights.
+    bound_infinite_costs(cost, std::min(n, m));
     // u and v are the row and column potentials. p[j] is the 1-based row holding column j, 0
     // meaning free, and way[j] is the column from which j was reached most cheaply.
     std::vector<double> u(n + 1, 0.0), v(size + 1, 0.0), minv(size + 1);
@@ -56,6 +88,8 @@
             size_t j1 = 0;
             for (size_t j = 1; j <= size; ++j) {
                 if (used[j]) continue;
+                // An infinite potential would make this infinite or NaN for the whole row, which is
+                // why infinite weights are bounded beforehand.
                 const double cur = row[j - 1] - ui - v[j];
                 if (cur < minv[j]) {
                     minv[j] = cur;
@@ -127,6 +161,9 @@
                 cost[k] = -c.weight;
             }
     }
+    // Infinite weights rank as in the dense version. Of a cell listed with both a finite and an
+    // infinite weight, the infinite one is still the cheaper.
+    bound_infinite_costs(cost, std::min(static_cast<size_t>(rows), static_cast<size_t>(columns)));
 
     // Shortest augmenting paths with potentials, one row at a time, as in the dense version, but over the
     // listed cells only. Columns from `columns` on are each row's own place of weight zero (left
